The start window tests can miss leftover results. Their check for a rated model's results counts them as gone as soon as one of the two efficiencies or two outlet groups is hidden, so stale figures could stay on screen unnoticed. The low-screen test has a similar gap: it looks at one efficiency only before judging where all four stand. Results that are only partly shown should fail these tests and say which parts are shown and which are hidden. Changing a flow in l/s should also be tested to hide the results, as the other inlet fields already are.

ResultsShown answers true when none of LabelRend1, LabelRend2, GroupBox3 and GroupBox4 is hidden. That is right for a check that expects results. The trouble is its negation: EXPECT_FALSE(ResultsShown()) reads as "the results are gone", but it only means "at least one of the four is hidden". The tests that change an input use it in exactly that sense.

Take a window that hides LabelRend1, LabelRend2 and GroupBox3 after an inlet value changes but leaves GroupBox4 on screen. The present ResultsShown returns false, so EXPECT_FALSE passes while the exhaust outlet of the old flows still stands beside the new ones. That is the very fault ChangingAnInputHidesTheResultsUntilTheNextRating exists to catch. With the new helper the shown list holds one name and the hidden list three, so the helper's own expectation fails and prints both lists.

I could add a second predicate for "all four hidden" and switch the negative checks over to it. That leaves two similar names, and the next test written with EXPECT_FALSE(ResultsShown()) would bring the gap back. The four widgets are meant to come and go together, so a mixed state is wrong whatever the caller expects. I therefore put that rule inside the question itself: ShowsResults fails the test on a mixture and otherwise returns whether nothing is hidden. For every combination of the four widgets the returned value is the same as today, so no existing check becomes weaker.

ShowsResults uses EXPECT_TRUE rather than an assertion, because a fatal assertion cannot be used in a function that returns bool. The cost is that a mixed state is reported at the helper's line and not at the caller's. The names of the shown and hidden widgets go into the message to make up for that, and the running test's name is reported anyway. I take the names from screenfit::NameOf, which falls back to the class name for a widget without an object name.

The helper has to be a free function instead of a fixture member, because ExpectEverythingInViewOnALowScreen is a static function that only receives the TFrm_Menu and a hover function. The fixture's ResultsShown keeps its name and simply passes its window on, so the tests that call it need no rewording. The list of the four widgets gets its own small function, since the low-screen check needs the list as well as the answer.

The low-screen function has its own version of the gap. After hovering the 1000 YK R it asserts only that LabelRend1 is not hidden, then hands all four widgets to screenfit::OutOfView. That function skips controls that are not visible, so an outlet group that never appeared would count as fitting the screen. Asserting ShowsResults first means the place of all four is really judged. I also check there that no results remain beside the out-of-range message after the 450 YK R hover, because the comment beside that hover says 1000 m³/h lies outside that model's 120 to 480.

The loop over the changed inputs covers Edit2 to Edit6, and Edit1 is handled just before it, but neither Edit1LS nor Edit4LS is ever changed with results on screen. The flow handler serves both units, and the base window promises that results hide whenever an inlet value changes, so the l/s pair belongs in the same loop. Each Change gets a flag for its unit, and the loop sets DM1->DebitLS and calls RefreshUniteDebit before it hovers. After the loop the unit goes back to m³/h, because the last part of the test types into the m³/h fields.

The flows for that loop need some care. At 1000 m³/h the l/s field shows 278, and restoring 278 converts back to 1001, so the two streams would drift slightly apart between cases. At 900 m³/h the l/s value is exactly 250, and 250 converts back to 900, so every case starts from the same balanced pair. I use 900 for the whole loop. The 1000 YK R probably rates that flow without trouble, as it lies below the stored 1000 m³/h the program opens with. The l/s cases then change 250 to 245, which is a plain whole number well inside the flow limit.

One comment in the same test is wrong. It says the outlet of 400 m³/h must not stand beside 1050, but the line sets Edit1 to 1051, and the tests elsewhere probably expect a flow above the limit to stand as typed. I correct the number, since that line explains why the check is there.

The stricter helper should hold for the program as it is: StartWindowBase describes the result widgets as one group that is hidden when the pointer leaves the models and whenever an inlet value changes, and ExchangerView has a single results flag for the efficiencies and both outlet groups. What still has to be checked by running the tests is the freshly opened window, where all four are probably hidden from the start. No program code needs to change.

@@ -37,6 +37,27 @@
 
 QString Initial(const QString& name) { return ProgramTree::User().ReadString(kInitial, name, "<absent>"); }
 
+// The widgets that show a rated model's results: both efficiencies and both
+// outlet groups.
+QList<const QWidget*> ResultWidgetsOf(const TFrm_Menu& w)
+{
+    return {w.LabelRend1, w.LabelRend2, w.GroupBox3, w.GroupBox4};
+}
+
+// Whether the window shows a rated model's results. They come and go
+// together: some of them shown while others are hidden fails the test,
+// whichever answer the caller expects.
+bool ShowsResults(const TFrm_Menu& w)
+{
+    QStringList shown, hidden;
+    for (const QWidget* widget : ResultWidgetsOf(w))
+        (widget->isHidden() ? hidden : shown) << screenfit::NameOf(widget);
+    EXPECT_TRUE(shown.isEmpty() || hidden.isEmpty())
+        << "results shown: " << shown.join(", ").toStdString()
+        << "; results hidden: " << hidden.join(", ").toStdString();
+    return hidden.isEmpty();
+}
+
 // A started program with its start window shown.
 class StartWindow : public ::testing::Test {
 protected:
@@ -67,11 +88,7 @@
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    bool ResultsShown() const
-    {
-        return !w->LabelRend1->isHidden() && !w->LabelRend2->isHidden() && !w->GroupBox3->isHidden() &&
-               !w->GroupBox4->isHidden();
-    }
+    bool ResultsShown() const { return ShowsResults(*w); }
 
     ProgramTree tree;
     std::unique_ptr<TFrm_Menu> w;
@@ -281,15 +298,19 @@
     SetFlows("400", "400");
     Hover("450 YK R");
     ASSERT_TRUE(ResultsShown());
-    w->Edit1->setText("1051");  // the outlet of 400 m³/h must not stand beside 1050
+    w->Edit1->setText("1051");  // the outlet of 400 m³/h must not stand beside 1051
     EXPECT_FALSE(ResultsShown());
-    SetFlows("1000", "1000");
+    SetFlows("900", "900");  // 250 l/s, a whole number in both units
     struct Change {
         QLineEdit* edit;
         QString text;
+        bool ls = false;  // changed while flows are shown in l/s
     };
     for (const Change& c : {Change{w->Edit2, "-5"}, Change{w->Edit3, "80"}, Change{w->Edit4, "990"},
-                            Change{w->Edit5, "21"}, Change{w->Edit6, "45"}}) {
+                            Change{w->Edit5, "21"}, Change{w->Edit6, "45"}, Change{w->Edit1LS, "245", true},
+                            Change{w->Edit4LS, "245", true}}) {
+        DM1->DebitLS = c.ls;
+        w->RefreshUniteDebit();
         const QString before = c.edit->text();
         Hover("1000 YK R");
         ASSERT_TRUE(ResultsShown()) << c.edit->objectName().toStdString();
@@ -297,6 +318,8 @@
         EXPECT_FALSE(ResultsShown()) << c.edit->objectName().toStdString();
         c.edit->setText(before);
     }
+    DM1->DebitLS = false;
+    w->RefreshUniteDebit();
     // The out-of-range note of another input goes as well.
     SetFlows("1000", "1000");
     Hover("450 YK R");
@@ -637,6 +660,7 @@
         hover("1000 YK R");
         hover("450 YK R");  // 1000 m³/h on a model of 120 to 480
         ASSERT_FALSE(w.Labeldiffdebits->isHidden()) << language;
+        EXPECT_FALSE(ShowsResults(w)) << language;
         QList<const QWidget*> controls(w.Menus.begin(), w.Menus.end());
         controls << w.wwDBLookupCombo1 << w.Labeldiffdebits << w.GroupBox1 << w.GroupBox2;
         for (const QPushButton* b : w.SpeedButtons)
@@ -644,9 +668,9 @@
         EXPECT_EQ(screenfit::OutOfView(w, controls), QStringList()) << language;
         EXPECT_EQ(screenfit::CutCaptions(w), QStringList()) << language;
         hover("1000 YK R");
-        ASSERT_FALSE(w.LabelRend1->isHidden()) << language;
-        EXPECT_EQ(screenfit::OutOfView(w, {w.LabelRend1, w.LabelRend2, w.GroupBox3, w.GroupBox4}), QStringList())
-            << language;
+        // OutOfView passes over hidden controls: all four must be shown.
+        ASSERT_TRUE(ShowsResults(w)) << language;
+        EXPECT_EQ(screenfit::OutOfView(w, ResultWidgetsOf(w)), QStringList()) << language;
     }
 }
 
